The main-loop tests only cover callbacks that act on their own event: an io, time or defer callback may restart, disable or free itself. libpulse does more than that. Its callbacks also start, stop and free other events, and AsioPulseMainLoop promises this works from inside any callback. A mistake there would let a freed or disabled event still be called. Please cover it for io, time and defer callbacks: starting other events, stopping them, and freeing them, including one that is already ready to run. The existing checks must stay as they are.

The three callback helpers here, Reader, Alarm and Deferred, can each act on one event only, namely the one they are called for. Reader::onIo calls io_free on its own event when freeInside is set, Alarm::onTime restarts its own event while restartsLeft is positive, and Deferred::onDefer disables or frees its own event after a given number of runs. None of them can reach a second event, so no test can express a callback that changes another event.

That matters because AsioPulseMainLoop documents that events may be enabled, disabled and freed from inside any callback, their own included. The tests cover the "their own included" part and leave the wider promise unchecked. A client library such as libpulse probably leans on the wider part constantly: data arrives on a socket, and the io callback moves a timeout or schedules deferred work.

The risky case is freeing. On an Asio loop, a completion handler can already be queued when another handler runs, and cancelling an operation does not take back a handler that is already queued. If the implementation did not check for this, an event freed by its neighbour could still be called, with userdata that its owner may have released. A test in which an event only frees itself cannot show this, because its own handler is the one that is running.

I want one mechanism that serves all three helpers. Each gets a member named inside, a std::function taking the pa_mainloop_api pointer, which is empty by default. The callback invokes it if it is set. A test can then write the interaction as a lambda next to the events it concerns, and a reader sees in one place what the callback does.

The alternative that the helpers themselves suggest is another flag or counter for each case, in the manner of freeInside and freeAfter. With three kinds of event and several operations, that would mean a pointer to each possible target plus a flag for each action, most of them unused in any given test. Separate callback functions per test would avoid the flags, but they would duplicate the reading and counting that the helpers already do.

The position of the call inside each callback matters. In Reader::onIo it comes after the read and before the freeInside branch, so the data has been consumed and the reader's own event is still alive while the hook runs. In Alarm::onTime it follows the increment of firings and precedes the restart. In Deferred::onDefer it follows the increment of runs and precedes the checks against disableAfter and freeAfter, so a deferred event can act on others first and then disable itself.

Existing uses of the helpers should not notice the new member. It goes last among the data members of Reader and Deferred, so designated initializers that name the earlier members stay in the right order, and it has a default initializer. With an empty std::function the condition is false, and each callback does exactly what it does today. The only new include is functional.

The first case is an io callback that starts things. A time event is created with a deadline 60 s away, and a defer event is created and disabled at once, so after 50 ms both counts should be 0. One byte on the pipe then triggers the reader, whose hook restarts the timer for 20 ms and enables the defer event. With disableAfter set to 1, I expect one firing and one run. With the helpers as they stand, the same byte would only be read, and both counts would stay at 0.

The second case is the one I care about most: two pipes with one byte each, and two io events created in the same task on the loop, so both become ready together. Each hook frees the other event, and freeInside makes the caller free itself afterwards. With the present helpers, each reader would be called once and then free itself, which makes two calls in total. With the hooks, whichever runs first frees the other, so the total must be exactly 1.

I deliberately do not assert which of the two readers wins. Nothing promises an order between two ready descriptors, so a check on first.calls alone could fail on a correct implementation. The sum of both counts is independent of the order. Checking liveEvents for 0 afterwards also shows that both events are really gone, and not merely silent.

The third case is a time callback that stops things. The defer event runs on every turn, and I wait until it has run at least once before creating the timer, so the test does not depend on how quickly the thread gets going. The hook frees the defer event and sets the io event to PA_IO_EVENT_NULL. Only after that does the test write a byte, which must not produce a call.

There is a small trap in that case. Alarm::onTime increments firings before it calls the hook, so a test thread that sees firings equal to 1 may be ahead of the hook. I therefore read the run count through onLoop, whose task can only run once the callback has returned, because the loop has one thread. From then on the count must not change, and the write to the pipe is certain to come after the io event is disabled.

The fourth case is a defer callback that frees things. Its hook enables an io event with a byte already waiting and restarts a timer for 10 ms, then frees both before returning. Since every callback runs on the same thread, neither event can legitimately be called in between. The reader and the alarm must both still read 0 after 100 ms, and once the defer event is freed, no event may remain. Making the events ready inside the hook avoids a race that a short deadline set beforehand would bring.

All of these tests make their api calls either through onLoop or inside a callback, because the interface must be used from the loop's thread. The hooks are assigned before any event exists, so the loop thread never sees one half written. The opening comment lists what the file exercises, so it should also mention that a callback may change or free other events.

@@ -2,7 +2,8 @@
  * Exercises AsioPulseMainLoop, which hands libpulse a pa_mainloop_api running on a SerialQueue's
  * context. Io events are level-triggered and can be disabled and enabled again. Time events fire
  * once, can be restarted, and are disabled by a null restart. Defer events run on every turn while
- * enabled. Each kind may free itself in its own callback. Once the queue is gone, events stay
+ * enabled. Each kind may free itself in its own callback, and may change or free other events
+ * there. Once the queue is gone, events stay
  * inert but can still be enabled and freed. onLoop runs api calls synchronously on the queue's
  * thread, as libpulse would. The counters are atomics because callbacks bump them on that thread
  * while the test thread polls them.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,6 +106,8 @@
     // Cleared after io_free inside the callback, so nothing frees the event a second time.
     pa_io_event* event = nullptr;
     std::atomic<int> destroyed{0};
+    // Runs inside the callback when set, so a test can change other events from there.
+    std::function<void(pa_mainloop_api*)> inside = nullptr;
 
     static void onIo(pa_mainloop_api* api, pa_io_event* event, int, pa_io_event_flags_t flags,
                      void* userdata) {
@@ -114,6 +118,7 @@
         const ssize_t got =
             ::read(reader->fd, buffer, std::min(sizeof buffer, reader->bytesPerCall));
         if (got > 0) reader->bytesRead += static_cast<std::size_t>(got);
+        if (reader->inside) reader->inside(api);
         if (reader->freeInside) {
             api->io_free(event);
             reader->event = nullptr;
@@ -199,10 +204,13 @@
     std::atomic<int> firings{0};
     std::atomic<int> restartsLeft{0};
     std::chrono::milliseconds interval{20};
+    // Runs inside the callback when set, as Reader's does.
+    std::function<void(pa_mainloop_api*)> inside = nullptr;
     static void onTime(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                        void* userdata) {
         auto* alarm = static_cast<Alarm*>(userdata);
         ++alarm->firings;
+        if (alarm->inside) alarm->inside(api);
         // Two restarts plus the first deadline give three firings. After that the event is not
         // re-armed, and it stays quiet.
         if (alarm->restartsLeft > 0) {
@@ -276,9 +284,12 @@
     std::atomic<int> runs{0};
     int disableAfter = 0;
     int freeAfter = 0;
+    // Runs inside the callback when set, as Reader's does.
+    std::function<void(pa_mainloop_api*)> inside = nullptr;
     static void onDefer(pa_mainloop_api* api, pa_defer_event* event, void* userdata) {
         auto* deferred = static_cast<Deferred*>(userdata);
         const int runs = ++deferred->runs;
+        if (deferred->inside) deferred->inside(api);
         // Runs start at 1, so the default of 0 for disableAfter or freeAfter never matches and the
         // event runs unchecked.
         if (runs == deferred->disableAfter) api->defer_enable(event, 0);
@@ -325,6 +336,125 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(deferred.runs, 3);
     // Self-freeing in the callback also leaves no event tracked.
+    EXPECT_EQ(loop->liveEvents(), 0u);
+}
+
+TEST_F(AsioPulseMainLoopTest, AnIoCallbackMayStartATimeEventAndADeferEvent) {
+    Pipe pipe;
+    Reader reader{.fd = pipe.readEnd, .bytesPerCall = 64};
+    Alarm alarm;
+    Deferred deferred{.disableAfter = 1};
+    pa_time_event* time = nullptr;
+    pa_defer_event* defer = nullptr;
+    reader.inside = [&](pa_mainloop_api* api) {
+        const struct timeval soon = inFromNow(20ms);
+        api->time_restart(time, &soon);
+        api->defer_enable(defer, 1);
+    };
+    onLoop([&](pa_mainloop_api* api) {
+        const struct timeval later = inFromNow(60s);
+        time = api->time_new(api, &later, Alarm::onTime, &alarm);
+        defer = api->defer_new(api, Deferred::onDefer, &deferred);
+        api->defer_enable(defer, 0);
+        reader.event = api->io_new(api, pipe.readEnd, PA_IO_EVENT_INPUT, Reader::onIo, &reader);
+        return 0;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(alarm.firings, 0);
+    EXPECT_EQ(deferred.runs, 0);
+    pipe.write(1);
+    EXPECT_TRUE(eventually([&] { return alarm.firings == 1 && deferred.runs == 1; }));
+    onLoop([&](pa_mainloop_api* api) {
+        api->io_free(reader.event);
+        api->time_free(time);
+        api->defer_free(defer);
+        return 0;
+    });
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(loop->liveEvents(), 0u);
+}
+
+TEST_F(AsioPulseMainLoopTest, OfTwoReadyIoEventsTheFirstCalledMayFreeTheOther) {
+    Pipe one;
+    Pipe two;
+    Reader first{.fd = one.readEnd, .freeInside = true};
+    Reader second{.fd = two.readEnd, .freeInside = true};
+    first.inside = [&](pa_mainloop_api* api) { api->io_free(second.event); };
+    second.inside = [&](pa_mainloop_api* api) { api->io_free(first.event); };
+    one.write(1);
+    two.write(1);
+    onLoop([&](pa_mainloop_api* api) {
+        for (Reader* reader : {&first, &second}) {
+            reader->event = api->io_new(api, reader->fd, PA_IO_EVENT_INPUT, Reader::onIo, reader);
+        }
+        return 0;
+    });
+    // Either may come first, but the one it frees must not be called, ready or not.
+    EXPECT_TRUE(eventually([&] { return first.calls + second.calls == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(loop->liveEvents(), 0u);
+}
+
+TEST_F(AsioPulseMainLoopTest, ATimeCallbackMayDisableAnIoEventAndFreeADeferEvent) {
+    Pipe pipe;
+    Reader reader{.fd = pipe.readEnd};
+    Alarm alarm;
+    Deferred deferred;
+    pa_defer_event* defer = nullptr;
+    alarm.inside = [&](pa_mainloop_api* api) {
+        api->io_enable(reader.event, PA_IO_EVENT_NULL);
+        api->defer_free(defer);
+    };
+    onLoop([&](pa_mainloop_api* api) {
+        reader.event = api->io_new(api, pipe.readEnd, PA_IO_EVENT_INPUT, Reader::onIo, &reader);
+        defer = api->defer_new(api, Deferred::onDefer, &deferred);
+        return 0;
+    });
+    EXPECT_TRUE(eventually([&] { return deferred.runs > 0; }));
+    pa_time_event* time = onLoop([&](pa_mainloop_api* api) {
+        const struct timeval soon = inFromNow(20ms);
+        return api->time_new(api, &soon, Alarm::onTime, &alarm);
+    });
+    EXPECT_TRUE(eventually([&] { return alarm.firings == 1; }));
+    // Read on the loop's thread, so the time callback has returned by then.
+    const int runs = onLoop([&](pa_mainloop_api*) { return deferred.runs.load(); });
+    pipe.write(1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(deferred.runs, runs);
+    EXPECT_EQ(reader.calls, 0);
+    onLoop([&](pa_mainloop_api* api) {
+        api->io_free(reader.event);
+        api->time_free(time);
+        return 0;
+    });
+    EXPECT_EQ(loop->liveEvents(), 0u);
+}
+
+TEST_F(AsioPulseMainLoopTest, ADeferCallbackMayFreeEventsItHasJustStarted) {
+    Pipe pipe;
+    Reader reader{.fd = pipe.readEnd};
+    Alarm alarm;
+    Deferred deferred{.freeAfter = 1};
+    pa_time_event* time = nullptr;
+    deferred.inside = [&](pa_mainloop_api* api) {
+        const struct timeval soon = inFromNow(10ms);
+        api->io_enable(reader.event, PA_IO_EVENT_INPUT);
+        api->time_restart(time, &soon);
+        api->io_free(reader.event);
+        api->time_free(time);
+    };
+    pipe.write(1);
+    onLoop([&](pa_mainloop_api* api) {
+        const struct timeval later = inFromNow(60s);
+        reader.event = api->io_new(api, pipe.readEnd, PA_IO_EVENT_NULL, Reader::onIo, &reader);
+        time = api->time_new(api, &later, Alarm::onTime, &alarm);
+        return api->defer_new(api, Deferred::onDefer, &deferred);
+    });
+    EXPECT_TRUE(eventually([&] { return deferred.runs == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reader.calls, 0);
+    EXPECT_EQ(alarm.firings, 0);
     EXPECT_EQ(loop->liveEvents(), 0u);
 }
 
